The test that checks which sources raise a window carries more machinery than its two checks need. Both tables of expected counts sit behind accessor functions, and the matched lines are collected in a list only to be glued into one text afterwards. The BringToTopAlways check also counts its own two CommonDialogBase files and then erases them, yet their lines still appear in the failure message as if they were suspects. Please simplify this. The expected counts and the files checked must stay as they are, but that failure message should leave out the CommonDialogBase lines.

The two tests do the same job with different patterns: they scan the sources, count matching lines per file, and compare the counts with a fixed table. The code around that comparison is larger than the job. Allowed() and AlwaysCallers() are functions whose only content is a function-local static map and a return statement. Found::lines is a vector that Joined() turns into one string, and that string only ever goes into the message of an EXPECT_EQ.

The second test has an awkwardness that a reader of a failure would notice. It calls Scan over everything and then erases widgets/CommonDialogBase.cpp and widgets/CommonDialogBase.h from found.count. Nothing removes the matching entries from found.lines, so the count and the text describe different sets of files. The comparison is correct, but its message also shows lines that the test has already decided to ignore.

The cause is that the exclusion happens after the scan, on only one of the two members that the scan fills. Erasing the same files from the lines as well would mean matching path prefixes in formatted text, which adds code to repair a step that need not exist. ForEachSourceLine already takes a predicate that may skip a file by returning false, and Scan passes nullptr for it today. If Scan accepts that predicate and hands it on, the excluded files never reach either member, and found can be const in both tests.

I give Scan a second parameter, file, of the same std::function type that the helper takes, with nullptr as its default. The first test keeps its call as it is, because an empty function means that no file is skipped. The second test passes a small lambda that compares rel with the two CommonDialogBase paths. I considered a set of paths to skip, but that would need its own lookup inside Scan, whereas the predicate goes straight through. The new parameter calls for the functional header, which I include directly rather than relying on SourceLines.h for it.

The tables become namespace constants, kAllowed and kAlwaysCallers, next to kFolders, which is already written that way. Their type, std::map<std::string, int>, is also the type of Found::count, so I name it once as Counts. A namespace-scope map is built when the test program starts instead of on first use. That is harmless here, because the tables are read only inside the test bodies, which run later. Every path, number and trailing comment in the tables stays the same.

Found::lines becomes a std::string, and the scan appends each formatted line followed by a newline. Joined() added exactly that newline after each entry, so the text for a given set of matches is identical. Joined() and the vector header then have no purpose and can go. I also considered moving the scan and the EXPECT_EQ into one shared helper, but a failure would then point at the helper's line instead of at the test that failed, and it would save only a line or two per test.

As an example, suppose widgets/CommonDialogBase.h declares void BringToTopAlways(); on line 40. Under the present code the scan sets the count for that header to 1 and stores "widgets/CommonDialogBase.h:40: " followed by the declaration. The erase then drops the count but leaves the stored line. Under the new code the lambda returns false for that path, so neither the count nor the text receives anything. The comparison sees the same map in both cases, and only the message differs.

Now suppose a new call dialog->BringToTopAlways(); turns up on line 12 of a file commands/Sample.cpp. Both versions count 1 for that file, which is not in the table of callers, so the check fails in both. The present message mixes the new line with the CommonDialogBase lines. The new message holds the new line along with the lines of the two expected callers, which is what someone looking for the intruder needs. The match itself, including the cut at "//" before the regex search, is not affected.

The risk to guard against is loosening a check by accident. The lambda must name both CommonDialogBase files by their full relative paths, and it must join the two inequalities with &&, since || would be true for every path and skip nothing. The first test must stay without a predicate, because kAllowed expects one raise in widgets/CommonDialogBase.cpp and would fail if that file were skipped. The two existing tests pin these points with exact map equality, so I see no need for a further case.

@@ -8,10 +8,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
-#include <vector>
 
 #include "tests/support/SourceLines.h"
 
@@ -22,63 +22,54 @@
 const char* const kFolders[] = {"app",   "colormodes", "commands", "dict",  "dicttools", "editing",  "input",
                                 "lang",  "lessonview", "model",    "persist", "platform", "training", "widgets"};
 
+using Counts = std::map<std::string, int>;
+
 // The files allowed to raise a window themselves, with how many times.
-const std::map<std::string, int>& Allowed() {
-    static const std::map<std::string, int> allowed = {
-        {"platform/gui/WxFocus.cpp", 2},          // the rule itself
-        {"app/MemoraApp.cpp", 1},                 // the program's start
-        {"app/TrayIcon.cpp", 1},                  // the tray icon's double click
-        {"widgets/CommonDialogBase.cpp", 1},      // BringToTopAlways: auto paste, the tray's Paste items
-        {"app/AppCommands.cpp", 1},               // the List Import Wizard collecting tables
-        {"editing/gui/ImportWizard.cpp", 1},      // the same, its wizard
-    };
-    return allowed;
-}
+const Counts kAllowed = {
+    {"platform/gui/WxFocus.cpp", 2},          // the rule itself
+    {"app/MemoraApp.cpp", 1},                 // the program's start
+    {"app/TrayIcon.cpp", 1},                  // the tray icon's double click
+    {"widgets/CommonDialogBase.cpp", 1},      // BringToTopAlways: auto paste, the tray's Paste items
+    {"app/AppCommands.cpp", 1},               // the List Import Wizard collecting tables
+    {"editing/gui/ImportWizard.cpp", 1},      // the same, its wizard
+};
 
 // The callers of BringToTopAlways (besides its own file): auto paste and the
 // tray's Paste items.
-const std::map<std::string, int>& AlwaysCallers() {
-    static const std::map<std::string, int> callers = {
-        {"dicttools/ListCreator.cpp", 1},    // auto paste
-        {"dicttools/ToolWindowHost.cpp", 1}, // the tray's (and the menu's) Paste items
-    };
-    return callers;
-}
+const Counts kAlwaysCallers = {
+    {"dicttools/ListCreator.cpp", 1},    // auto paste
+    {"dicttools/ToolWindowHost.cpp", 1}, // the tray's (and the menu's) Paste items
+};
 
 struct Found {
-    std::map<std::string, int> count;
-    std::vector<std::string> lines;
+    Counts count;
+    std::string lines;
 };
 
-Found Scan(const std::regex& pattern) {
+// `file(rel)` may skip a file by returning false; without it none is skipped.
+Found Scan(const std::regex& pattern, const std::function<bool(const std::string& rel)>& file = nullptr) {
     Found found;
     const fs::path root(MEMORA_SOURCE_DIR);
     for (const char* folder : kFolders)
-        testsupport::ForEachSourceLine(root, folder, nullptr, [&](const std::string& rel, int lineNo, const std::string& text) {
+        testsupport::ForEachSourceLine(root, folder, file, [&](const std::string& rel, int lineNo, const std::string& text) {
             const std::string code = text.substr(0, text.find("//"));
             if (!std::regex_search(code, pattern)) return;
             ++found.count[rel];
-            found.lines.push_back(rel + ":" + std::to_string(lineNo) + ": " + text);
+            found.lines += rel + ":" + std::to_string(lineNo) + ": " + text + "\n";
         });
     return found;
-}
-
-std::string Joined(const std::vector<std::string>& lines) {
-    std::string out;
-    for (const auto& l : lines) out += l + "\n";
-    return out;
 }
 
 }  // namespace
 
 TEST(WindowRaises, OnlyTheFocusRuleAndTheNamedRoadsRaiseAWindow) {
     const Found found = Scan(std::regex(R"(\bRaise\s*\(\s*\)|gtk_window_present)"));
-    EXPECT_EQ(found.count, Allowed()) << Joined(found.lines);
+    EXPECT_EQ(found.count, kAllowed) << found.lines;
 }
 
 TEST(WindowRaises, OnlyAutoPasteAndThePasteItemsBringAToolWindowForwardAlways) {
-    Found found = Scan(std::regex(R"(\bBringToTopAlways\s*\(\s*\))"));
-    found.count.erase("widgets/CommonDialogBase.cpp");
-    found.count.erase("widgets/CommonDialogBase.h");
-    EXPECT_EQ(found.count, AlwaysCallers()) << Joined(found.lines);
+    const Found found = Scan(std::regex(R"(\bBringToTopAlways\s*\(\s*\))"), [](const std::string& rel) {
+        return rel != "widgets/CommonDialogBase.cpp" && rel != "widgets/CommonDialogBase.h";
+    });
+    EXPECT_EQ(found.count, kAlwaysCallers) << found.lines;
 }
